The join tests release everything they allocate by hand. The login text test frees each text itself. The frame test tests its picture pointer twice per case, destroys the picture, resets gui_bmp, and destroys the buffer at the end. If anyone adds a fatal check or an early return to either loop, memory leaks, and gui_bmp can keep pointing at a test picture after the frame test has ended. Cleanup in both tests should happen however a loop pass or the test ends, with gui_bmp empty again after each case. The cases, expected values and failure messages must stay the same.

Both tests own heap objects through raw pointers and pair every allocation with a release written further down. In the login test, make_login_text returns a block that the caller frees, and free(text) follows the comparison. In the frame test, the 640 by 480 buffer is created before the loop and destroyed after it. Each case may also create a picture, which is stored straight in the global gui_bmp and has to be destroyed and reset to NULL at the bottom of the loop body.

Nothing leaks today. The checks in these loops are EXPECT_STREQ and EXPECT_EQ, which do not leave the function, so every release is reached. The weakness is that this correctness depends on nobody adding an ASSERT or a return in between. For the login text, the cost of such a slip is a small leak. For the frame test it is worse, because gui_bmp is shared program state: it would still hold the test's picture when the next test in the same process runs, and that test could then fail for a reason that has nothing to do with it.

The idiom also makes the frame test harder to read. Whether a case has a picture is decided once by c.w, and then asked again through if (gui_bmp), once for the fill and once for the destruction. Those branches are bookkeeping, but they surround the part that matters: draw into a dirty buffer and count the pixels that are wrong.

I want ownership expressed by type, so std::unique_ptr is the natural choice. The two kinds of object need different release functions, free and destroy_bitmap, so each gets a small deleter type. I prefer that to passing a function pointer as the deleter, because the pointer would have to be repeated at every construction. Copying the login text into a std::string would not help either, since the original block would still have to be freed by hand.

A plain smart pointer is enough for the buffer, but not for the picture, because gui_bmp also has to be set and reset. I do not want that reset inside the bitmap deleter, since the buffer uses the same deleter and has nothing to do with gui_bmp. A small scoped class fits better: its constructor creates and fills the picture and points gui_bmp at it, and its destructor sets gui_bmp to NULL. The body of a destructor runs before the members are destroyed, so gui_bmp is already empty when the bitmap goes away. Today the order is the reverse, and gui_bmp briefly holds a destroyed bitmap. The smart pointer member also makes the class non-copyable, so two objects cannot claim the same picture.

The case without a picture needs care. For {0, 0} the present lines set gui_bmp to NULL, skip the fill and skip the destruction, and every pixel is expected to be 0. With the scoped class, a width of 0 gives an empty smart pointer, so gui_bmp is NULL as before, and unique_ptr does not call its deleter for a null pointer. For {320, 200} both forms give a picture filled with colour 5 over a buffer filled with 9, and expect 5 where x is below 320 and y below 200, and 0 elsewhere. If create_bitmap failed for a picture, both forms would carry on with gui_bmp at NULL, and the pixel count would report it.

The login cases behave the same way too. "me", "a#b" and "hero" are still compared with "me#a#b#hero", only through get() on the owning pointer. Each text is released at the end of its loop pass instead of by a separate statement.

This needs the memory header, while stdlib.h stays because the deleter still calls free. No new case is called for, since what the tests pin down about the program does not change. What has to hold is that all seven picture sizes and all three login cases are still checked, with the same size text in a failure message. The buffer is still destroyed when the test body ends, which is before the fixture's TearDown runs.

@@ -8,7 +8,34 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 namespace {
+
+// Owners that release a heap text and a bitmap at the end of their scope.
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+struct DestroyBitmap {
+    void operator()(BITMAP *bmp) const { destroy_bitmap(bmp); }
+};
+typedef std::unique_ptr<char, FreeText> TextPtr;
+typedef std::unique_ptr<BITMAP, DestroyBitmap> BitmapPtr;
+
+// Keeps a w x h picture of one colour in gui_bmp for as long as the object lives;
+// with a width of 0, gui_bmp has no picture.
+class FramePicture {
+public:
+    FramePicture(int w, int h, int color) : picture(w ? create_bitmap(w, h) : NULL) {
+        if (picture)
+            clear_to_color(picture.get(), color);
+        gui_bmp = picture.get();
+    }
+    ~FramePicture() { gui_bmp = NULL; }
+
+private:
+    BitmapPtr picture;
+};
 
 TEST(Join, PortSettingIsCutToItsLow16Bits) {
     struct Case {
@@ -28,9 +55,8 @@
         {"me", "a#b", "hero", "me#a#b#hero"},
     };
     for (const Case &c : cases) {
-        char *text = make_login_text(c.login, c.password, c.character);
-        EXPECT_STREQ(c.expected, text);
-        free(text);
+        TextPtr text(make_login_text(c.login, c.password, c.character));
+        EXPECT_STREQ(c.expected, text.get());
     }
 }
 
@@ -49,23 +75,17 @@
     struct Case {
         int w, h;  // the picture's size; 0: no picture
     } cases[] = {{0, 0}, {320, 200}, {640, 480}, {800, 600}, {640, 100}, {100, 480}, {1, 1}};
-    BITMAP *buffer = create_bitmap(640, 480);
+    BitmapPtr buffer(create_bitmap(640, 480));
     for (const Case &c : cases) {
-        gui_bmp = c.w ? create_bitmap(c.w, c.h) : NULL;
-        if (gui_bmp)
-            clear_to_color(gui_bmp, 5);
-        clear_to_color(buffer, 9);
-        draw_gui(buffer);
+        FramePicture picture(c.w, c.h, 5);
+        clear_to_color(buffer.get(), 9);
+        draw_gui(buffer.get());
         int wrong = 0;
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++)
-                wrong += getpixel(buffer, x, y) != (x < c.w && y < c.h ? 5 : 0);
+                wrong += getpixel(buffer.get(), x, y) != (x < c.w && y < c.h ? 5 : 0);
         EXPECT_EQ(0, wrong) << c.w << " x " << c.h;
-        if (gui_bmp)
-            destroy_bitmap(gui_bmp);
-        gui_bmp = NULL;
     }
-    destroy_bitmap(buffer);
 }
 
 }  // namespace
